read_neutral_text promises that a reading started inside a caller's open transaction leaves the commit or rollback to that caller, but no test checks this for a successful reading. Cover both outcomes, because a whole conversion relies on being able to undo the reading.

The contract of read_neutral_text has two halves. Normally it runs in one transaction of its own. When interim_connection is already in a transaction, it runs inside that one and leaves the end to the owner. The fixture's existing way of reading returns a status after the connection is closed, and it probably never calls BeginTrans first, so the second half goes unchecked. A reader that commits on its own would then go unnoticed, although a whole conversion that fails later could no longer take the rows back.

I want a small fixture helper beside the existing one. It prepares project 2 without overwriting, begins a transaction, runs the reading, and then commits or rolls back as the test asks. Adding a flag to the existing helper would mix two kinds of ownership in a function that many tests probably share, so I keep them apart. The transaction has to begin after prepare, because prepare is what opens the connection.

The helper checks in_transaction() right after the reading. If the reader commits or rolls back by itself, that check sees false and fails at the point of the mistake. If the reader tries to begin its own transaction, BeginTrans refuses a second level, so the status is probably not ado::ok. Closing the connection also rolls back an open transaction, so I check the result of CommitTrans or RollbackTrans explicitly instead of relying on Close.

The test first stores two_of_each.txt as project 1 and takes sql_dump(). With commit false, the reading of project 2 answers ado::ok, yet the dump afterwards must equal the earlier one. With commit true, the same text must leave the rows of two_of_each.csv, which holds project 1 followed by the appended project 2. Both outcomes are needed: the rollback shows that the reader does not commit early, and the commit shows that its rows really belong to the owner's transaction and survive it.

@@ -112,6 +112,18 @@
         // tool.
         const ado::Status status = fw::read_neutral_text(path);
         (void)fw::interim_state().interim_connection->Close();
+        return status;
+    }
+
+    // Appends project 2 inside a transaction of the caller, who then commits it or rolls it back.
+    ado::Status read_in_transaction(const std::string& path, bool commit) {
+        prepare(2, false);
+        ado::Connection& connection = *fw::interim_state().interim_connection;
+        EXPECT_EQ(connection.BeginTrans(), ado::ok);
+        const ado::Status status = fw::read_neutral_text(path);
+        EXPECT_TRUE(connection.in_transaction()) << "the reading ended its caller's transaction";
+        EXPECT_EQ(commit ? connection.CommitTrans() : connection.RollbackTrans(), ado::ok);
+        (void)connection.Close();
         return status;
     }
 
@@ -269,6 +281,17 @@
     ASSERT_EQ(read(text, 2, false), ado::ok) << ado::err().description;
     EXPECT_EQ(csv_dump(), read_file_bytes(reader_fixture("two_of_each.csv")));
     EXPECT_TRUE(user_.boxes.empty());
+}
+
+TEST_F(Text_To_Interim_test, ReadingInsideATransactionLeavesItsEndToTheCaller) {
+    const std::string text = reader_fixture("two_of_each.txt");
+    ASSERT_EQ(read(text, 1, true), ado::ok) << ado::err().description;
+    const std::string before = sql_dump();
+    // The reading succeeds, and still the caller's rollback takes back what it stored.
+    ASSERT_EQ(read_in_transaction(text, false), ado::ok) << ado::err().description;
+    EXPECT_EQ(sql_dump(), before);
+    ASSERT_EQ(read_in_transaction(text, true), ado::ok) << ado::err().description;
+    EXPECT_EQ(csv_dump(), read_file_bytes(reader_fixture("two_of_each.csv")));
 }
 
 TEST_F(Text_To_Interim_test, OverwritingNeverExtendsTheName) {
